In `applyEdit()`, the named edits that first select something and then change it do both in one return statement joined by the comma operator. Several of them also chain up to five `setProperty` calls with `&&`. The selection step is easy to miss, and the comment explaining the comma speaks of a selection result that does not exist. Please make these edits read plainly: what is selected, what is done to it, and which properties get which values. Each edit must keep making the same document calls in the same order, with the same success result, so the undo checks cover what they cover today.

Most of the edits in `applyEdit()` that work on the selection have the same two-part shape: select a component, then call something that acts on the selection. Today both parts sit in one return statement, as in `return d.select(find("CityText")), d.resizeSelection(20, 8);`. This is correct C++, because the comma operator evaluates the left side first and yields the right side. However, a comma in a return statement looks like an argument separator at first glance, and the code needs a comment above "move" to explain it.

That comment is also inaccurate. It says that the selection call's result is dropped, but `DesignerDocument` declares both `select` and `setSelection` as `void`, so there is no result to drop. Once the comma is gone, the comment has no purpose either, so I remove it rather than correct it.

The property edits add a second kind of repetition. "alignment and tag" and "band properties" each chain five `d.setProperty` calls with `&&`, "fill and frame" chains three, and so does "paper". The continuation lines are indented to line up with whatever follows the comma, so the property names and values, which are the real content, sit far to the right behind repeated call syntax. Adding a property means copying another `&& d.setProperty(...)` line.

I considered turning every branch into a braced block with a `select` statement followed by a return. That removes the comma, but it adds lines to every short branch and leaves the `&&` chains as they are. I prefer small local lambdas. `on(component)` selects one component and returns the document, so the edit follows as an ordinary member call: `on(find("CityText")).resizeSelection(20, 8)`. The selection now comes first in the expression and is clearly part of it.

The two edits that work on both text objects, "move" and "fill and frame", go through `texts()` today, which builds the list for `setSelection`. I replace it with `onTexts()`, which selects NameText and CityText in the same order and returns the document as `on()` does. It still looks the objects up on each call rather than once, so the reason given in the existing comment still holds and stays in the new one.

For the chains, `setAll` takes the document and a list of name and value pairs, and calls `setProperty` for each pair in order. It must return `false` at the first refused value, because that is what `&&` does now. Collecting results and carrying on after a failure would be a different edit. I keep one `setProperty` call per pair, so the undo stack receives the same sequence of calls as before. The overload of `setProperty` that takes a component list would avoid selecting at all, but then these edits would no longer exercise setting a property on the selection, so I leave that route alone.

Take "paper" as an example. The present line selects `d.page()`, then sets `PaperSize` to 0, `Orientation` to 1 and `LeftMargin` to 25.4, and returns true only if all three calls succeed. With the new line, `on(d.page())` makes the same selection, and `setAll` walks through the same three pairs with the same values. If `Orientation` were refused, both forms would return false without trying `LeftMargin`.

"nudge three times" needs a little care. It selects NameText once and then moves it by (4, 0), (4, 0) and (0, -4) with the nudge flag set. Only the first call goes through `on()`, while the other two stay on `d`. Selecting again before each move would add calls that the edit does not make today, and the document merges consecutive nudges into one undo step, so I do not want anything new between them. The `&&` chain stays here, because these are three moves and not a list of properties.

Evaluation order is the main thing to check. In `on(x).deleteSelection()`, the selection happens before the member function runs, since the function needs the returned document. In `setAll(on(x), {...})`, the selection and the value list are both complete before the body starts, and none of the values depends on the selection. The values convert to `QVariant` as they do now when passed to `setProperty`: a `QColor`, an `int`, a `double`, a `bool` and string literals all fit into the pairs.

No new test is needed, because this is test code and the undo test already replays each edit by name. It checks that the edit succeeds and changes the serialized report, and that undo and redo restore the exact states. What matters is that the edit names, components, property names and values stay exactly as they are, so those checks still exercise the same behaviour.

@@ -88,9 +88,25 @@
 bool TestDesignerDocument::applyEdit(const QString &edit)
 {
     DesignerDocument &d = *m_doc;
-    // Looked up on each call rather than once, so the list reflects the report as it stands at
-    // that moment.
-    auto texts = [&] { return QList<ReportComponent *>{find("NameText"), find("CityText")}; };
+    // on() and onTexts() select first and return the document, so that the edit of the selection
+    // follows in the same expression.
+    auto on = [&d](ReportComponent *c) -> DesignerDocument & {
+        d.select(c);
+        return d;
+    };
+    // The texts are looked up on each call rather than once, so the selection reflects the report
+    // as it stands at that moment.
+    auto onTexts = [&]() -> DesignerDocument & {
+        d.setSelection({find("NameText"), find("CityText")});
+        return d;
+    };
+    // Sets the properties on the selection in the given order; a refused one skips the rest.
+    auto setAll = [](DesignerDocument &doc, const QList<QPair<QString, QVariant>> &values) {
+        for (const auto &[name, value] : values)
+            if (!doc.setProperty(name, value))
+                return false;
+        return true;
+    };
     if (edit == "insert text")
         return d.insertObject(ObjectKind::Text, band("MasterData"), QRectF(400, 0, 100, 20));
     if (edit == "insert picture")
@@ -103,17 +119,15 @@
         return d.insertBand(BandKind::PageFooter);
     if (edit == "insert field")
         return d.insertField(band("Summary"), QPointF(300, 0), "Cust", "City");
-    // Comma operator: the selection call's result is dropped and the edit's success is that of the
-    // move alone.
     if (edit == "move")
-        return d.setSelection(texts()), d.moveSelection(8, 4);
+        return onTexts().moveSelection(8, 4);
     // The three moves are chained with &&, so a failed move skips the rest; each is a separate
     // call, and the undo test has to unwind all of them.
     if (edit == "nudge three times")
-        return d.select(find("NameText")), d.moveSelection(4, 0, true) && d.moveSelection(4, 0, true)
-                                                 && d.moveSelection(0, -4, true);
+        return on(find("NameText")).moveSelection(4, 0, true) && d.moveSelection(4, 0, true)
+               && d.moveSelection(0, -4, true);
     if (edit == "resize")
-        return d.select(find("CityText")), d.resizeSelection(20, 8);
+        return on(find("CityText")).resizeSelection(20, 8);
     // The vertical offset is the distance between the two bands' tops in the designer layout, so
     // CityText lands at the same height inside Summary that it had inside MasterData.
     if (edit == "move into another band")
@@ -122,31 +136,31 @@
     if (edit == "resize band")
         return d.resizeBand(band("MasterData"), 60);
     if (edit == "delete object")
-        return d.select(find("CityText")), d.deleteSelection();
+        return on(find("CityText")).deleteSelection();
     // Selecting the band rather than its objects, so the deletion takes the band and what it
     // holds.
     if (edit == "delete band with its objects")
-        return d.select(band("MasterData")), d.deleteSelection();
+        return on(band("MasterData")).deleteSelection();
     if (edit == "text")
-        return d.select(find("NameText")), d.setProperty("Text", "Name: [Cust.\"Name\"]");
+        return on(find("NameText")).setProperty("Text", "Name: [Cust.\"Name\"]");
     if (edit == "font")
-        return d.select(find("NameText")), d.setProperty("Font", QFont("DejaVu Serif", 14, QFont::Bold));
+        return on(find("NameText")).setProperty("Font", QFont("DejaVu Serif", 14, QFont::Bold));
     if (edit == "fill and frame")
-        return d.setSelection(texts()), d.setProperty("FillColor", QColor(0, 128, 128))
-                                            && d.setProperty("Frame.Typ", int(FrameAll))
-                                            && d.setProperty("Frame.Width", 2.0);
+        return setAll(onTexts(), {{"FillColor", QColor(0, 128, 128)},
+                                  {"Frame.Typ", int(FrameAll)},
+                                  {"Frame.Width", 2.0}});
     if (edit == "alignment and tag")
-        return d.select(find("CityText")), d.setProperty("HAlign", int(HAlign::Right))
-                                               && d.setProperty("Align", int(BandAlign::Right))
-                                               && d.setProperty("TagStr", "[Cust.\"City\"]")
-                                               && d.setProperty("AllowHTMLTags", true)
-                                               && d.setProperty("StretchMode", int(StretchMode::ActualHeight));
+        return setAll(on(find("CityText")), {{"HAlign", int(HAlign::Right)},
+                                             {"Align", int(BandAlign::Right)},
+                                             {"TagStr", "[Cust.\"City\"]"},
+                                             {"AllowHTMLTags", true},
+                                             {"StretchMode", int(StretchMode::ActualHeight)}});
     if (edit == "band properties")
-        return d.select(band("MasterData")), d.setProperty("DataSetName", "Orders")
-                                                 && d.setProperty("Stretched", true)
-                                                 && d.setProperty("StartNewPage", true)
-                                                 && d.setProperty("PrintIfDetailEmpty", true)
-                                                 && d.setProperty("OutlineText", "<Orders.\"No\">");
+        return setAll(on(band("MasterData")), {{"DataSetName", "Orders"},
+                                               {"Stretched", true},
+                                               {"StartNewPage", true},
+                                               {"PrintIfDetailEmpty", true},
+                                               {"OutlineText", "<Orders.\"No\">"}});
     if (edit == "group condition") {
         // setProperty acts on the current selection, so this relies on insertBand leaving the new
         // band selected.
@@ -154,8 +168,7 @@
         return g && d.setProperty("Condition", "Cust.\"City\"");
     }
     if (edit == "paper")
-        return d.select(d.page()), d.setProperty("PaperSize", 0) && d.setProperty("Orientation", 1)
-                                       && d.setProperty("LeftMargin", 25.4);
+        return setAll(on(d.page()), {{"PaperSize", 0}, {"Orientation", 1}, {"LeftMargin", 25.4}});
     if (edit == "align and space") {
         d.insertObject(ObjectKind::Text, band("MasterData"), QRectF(450, 3, 50, 10));
         // Inserting selects the new object alone, so the first selected item is the object just
